The ColourText benchmark checks the text that colouredText returns, but it never measures what colouredText costs. colouredText exists to give the same text and colours without the detour through RTF, so we should be able to see how its time compares with ColourText on the usual 1 MB program. Please report that comparison for information, without a limit that can fail.

The check before measuring should also be stricter. Today a colouredText result whose colour runs stop short of the end of its text would pass. The runs should have to account for the whole text.

The present checks look at one property of what colouredText returns: `direct.text` must equal `program.shown`. The measuring part, `measure()`, makes the usual program and hands it to `measureAgainstCopy` and `measureGrowth`, and the comment at the top of the file describes both of those as being about ColourText. So colouredText is exercised once for correctness, and its time appears nowhere in the output.

That is a gap because colouredText is declared as giving the same text and colours as the document from ColourText, without writing and reading that document. Its reason to exist is partly cost. If somebody makes it slower than the RTF path, this benchmark is the natural place to notice, and at present it would say nothing.

The most useful peer is ColourText itself on the same program. A plain copy of the output would also be possible, but that ratio would mix the cost of walking the program with the cost of building runs, and a reader would still have to relate it to the RTF figure. Setting the two functions side by side with `sideBySide` runs them in turns, so a disturbance on the machine meets both. I give both the same engine, the same `program.text` and `false` for the first-line comment, so the difference between them comes from the form of the result. With the default amount in `medianOf`, each side is the time for the whole program, which suits a row where both sides do the same work.

I leave the row without a bound. `Row` treats a missing bound as information only, and I have no measured ratio from which to choose a number. A guessed limit would either fail on a healthy machine or be too loose to mean anything. If, as an example, the medians were 30 ms for colouredText and 40 ms for ColourText, the row would carry both costs, from which the ratio 0.75 follows. Under the present lines neither 30 ms nor any other figure for colouredText would be printed. A bound can be added once there are figures to base it on.

Before a time is worth printing, the result has to be right, and the current check is weak on the half of the result that makes it coloured. `ColouredText` holds a text and a list of runs, and its contract is that the runs follow each other without gaps and cover the text. Suppose the text has 10 UTF-16 units and the runs have lengths 4 and 3. The present comparison passes as long as the 10 units are the expected ones, although 3 of them have no colour. With the new check the covered length is 7, the expected length is 10, and the check fails. Runs of 4 and 6 give 10 against 10 and pass. An implementation that skipped building runs could otherwise look fast for the wrong reason.

Summing the lengths is enough for this purpose, because a run stores a length and a colour but no start position, so gaps or overlaps between runs cannot be expressed. A CR LF counts two units in a run and also takes two units in the `QString`, so `direct.text.size()` is the right number to compare with. The sum does not say whether each run has the correct colour. I keep that out of this check, because blanks go on in the colour of the word before them and equal neighbours are merged, so the number of runs does not match the number of words.

The new measurement goes last in `measure()`, after the two existing calls, so the existing rows still come first and in the same order. It takes the usual program that is already made there, so no further program has to be generated. The comment saying that this program serves both rows becomes wrong with a third one, so it has to change. The comment at the top and the one above `checkWork` need the same care, since they state what is measured and what is checked.

What should be pinned down is the covering property, and the `--check` run does that through `checkWork`. The timing row has nothing to assert, and its extra cost is a further 41 repetitions of each side at the usual size, plus the warm-up.

@@ -1,5 +1,6 @@
 // ColourText itself: what it costs beside a plain copy of its output, and whether
-// a character of a large program costs what one of a usual program costs.
+// a character of a large program costs what one of a usual program costs. Then what
+// colouredText costs beside ColourText for the same program.
 
 #include "support/points.h"
 #include "support/program.h"
@@ -22,9 +23,19 @@
     return rtf.count(u"\\cf%1 "_s.arg(colour));
 }
 
+// How many UTF-16 units the runs of a coloured text cover together.
+qsizetype coveredByRuns(const ColouredText &text)
+{
+    qsizetype covered = 0;
+    for (const ColouredText::Run &run : text.runs)
+        covered += run.length;
+    return covered;
+}
+
 // Colours the usual program once and checks, for each colour from CommentColour to NviColour, that
 // the RTF has as many colour words as the program has words of that colour. It then checks that
-// colouredText's plain text is the program in its shown spelling.
+// colouredText's plain text is the program in its shown spelling, and that its runs are together as
+// long as that text.
 void checkWork()
 {
     Points points;
@@ -39,6 +50,8 @@
     const ColouredText direct = colouredText(threadColouring(), program.text, false, {});
     checkEqual(u"the coloured text is the program in its listed spelling"_s, direct.text,
                program.shown);
+    checkEqual(u"the runs of the coloured text cover all of it"_s, coveredByRuns(direct),
+               direct.text.size());
 }
 
 // The RTF is made once, outside the timing, so that the copy side copies a string of exactly the
@@ -78,14 +91,32 @@
               .unit = Unit::TimeEach});
 }
 
+// Both sides colour the same program with the same engine; ours gives text and runs, the peer gives
+// RTF. The row has no bound, so it is for information.
+void measureDirect(const Program &program)
+{
+    const ColourEngine engine = threadColouring();
+    const auto direct = [&] {
+        return timed([&] { keep(colouredText(engine, program.text, false, {})); });
+    };
+    const auto rtf = [&] {
+        return timed([&] { keep(ColourText(engine, program.text, QString(), false)); });
+    };
+    const Sides sides = sideBySide(41, direct, rtf);
+    printRow({.name = u"colouredText, 1 MB"_s,
+              .ours = medianOf(u"colouredText"_s, sides.ours),
+              .peers = medianOf(u"ColourText"_s, sides.peers)});
+}
+
 void measure()
 {
     Points points;
     points.teachThread();
-    // The usual program is made once and serves both rows.
+    // The usual program is made once and serves all rows.
     const Program usual = makeProgram(usualProgram);
     measureAgainstCopy(usual);
     measureGrowth(usual);
+    measureDirect(usual);
 }
 
 } // namespace
